The text tests leave several helpers from values/Text.h without any check: ForEachPiece, TakeCharacter, Utf16Length, IsControl, Printable and SameName. A mistake in one of them, such as visiting pieces after the visitor has returned false or letting a line separator through to a terminal, would pass unnoticed. Please cover their documented behaviour: the pieces visited and the early stop, characters taken off the front including an invalid byte, the length in UTF-16, the bounds of the control ranges and how such characters are printed, and names that ignore case for ASCII letters alone. The existing checks stay as they are.

The tests state the rules for Split, ValidUtf8, CutAtCharacter and CompareText with concrete inputs. The same header also declares ForEachPiece, TakeCharacter, Utf16Length, IsControl, Printable and SameName, and no test calls them. Their contracts exist only as comments in the header. Nothing here is known to be broken. The need is that a later change to one of these helpers could break its documented promise while the tests still pass.

ForEachPiece promises the same pieces as Split, so the clearest check compares the two directly. I run it over four texts: the empty text, a lone separator, "a,b, c" and "a, , ". The last one is already in the Split test, where it gives "a" and two empty pieces. A second literal list of expected pieces would repeat what the Split test pins down, and it would not say that the two functions must agree. The visitor returns true throughout this loop, so ForEachPiece must also return true, even for the empty text, where the visitor is never called.

The early stop is what ForEachPiece offers beyond Split, so it needs its own input. With "a, , c" and a visitor that returns false on an empty piece, the visitor receives "a", then "", and ForEachPiece returns false without reaching "c". Today no check would notice if "c" were visited as well. With the new check, the collected pieces must be exactly "a" and "", so a third visit fails the test. I choose a middle piece as the stopping point because stopping on the last one would not distinguish an early return from a normal end.

For TakeCharacter I use one string_view that holds a 1-byte, a 3-byte and a 4-byte character, then the byte FF, then "z". The four calls must return U+0061, U+20AC, U+1F600 and U+FFFD, and "z" must remain. The remaining text matters as much as the returned values: if the invalid byte also consumed its neighbour, the fourth result would still be U+FFFD, but the "z" would be lost. This agrees with the ValidUtf8 checks just above, where each invalid byte counts on its own.

Utf16Length fits in the same test because it counts the same valid characters. The 8 bytes of the first three characters make 4 UTF-16 units: one for "a", one for U+20AC and two for U+1F600. A count of bytes would give 8 and a count of characters would give 3, so this single value rules out both likely mistakes. I leave invalid bytes out of this check, because the header does not say explicitly how they count in UTF-16. I write the expected value as 4U to avoid comparing signed with unsigned.

IsControl is a set of range comparisons, so its bounds are where an error would probably slip in. The test takes U+001F, U+007F, U+009F, U+2028, U+2029, U+202D and U+202E as controls. It takes the space, the tilde, U+00A0, U+2027, U+202A, U+202C and U+202F as characters just outside the ranges. Turning one of the bounds at U+00A0 or U+2028 from inclusive to exclusive, or the reverse, would fail one of these checks. The failure messages print the code point as an unsigned number, because C++20 deletes stream output of char32_t to a narrow stream.

Printable belongs with IsControl because the header says that controls come out as blanks. For each control, the test builds "a", the control and "b" with AppendCharacter, and expects "a b". Printable also goes further than IsControl: U+202A embeds a direction and U+2066 isolates one, and the header says that both become blanks too, although U+202A is outside the ranges of IsControl. The text with U+202A before "|" and U+2066 after it must therefore come out as "a | z". Without that case, someone could reduce Printable to IsControl alone and lose this protection silently.

SameName differs from CompareText in a way that is easy to mix up. CompareText treats "Ä" and "ä" as equal, while SameName folds ASCII letters alone and must tell them apart, so I put both expectations side by side. I also compare "@" with "`" and "[" with "{". Each pair differs by 32, just as a capital letter differs from its small one, so a comparison that merely ignored that bit would wrongly accept them. A name and its own prefix must differ as well.

The opening comment of the test file lists its subjects, so it has to mention control characters and names too. The checks need no new include, since values/Text.h already includes the headers for string, string_view and vector, and ElementsAre is already in use here. The expectations for the helpers whose bodies are not in the header rest on its documented contracts, so the whole test program still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// tests/values/TextTest.cpp: pieces, UTF-8 good and bad, and case-insensitive order.
+// tests/values/TextTest.cpp: pieces, UTF-8 good and bad, controls, names and case-insensitive order.
 #include "values/Text.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,25 @@
   EXPECT_THAT(Split(", ", ", "), ElementsAre("", ""));
   EXPECT_THAT(Split("a,b, c", ", "), ElementsAre("a,b", "c"));
   EXPECT_THAT(Split("a, , ", ", "), ElementsAre("a", "", ""));
+}
+
+TEST(Text, PiecesAreVisitedUntilACallReturnsFalse) {
+  // A visitor that always returns true gets the same pieces as Split gives.
+  for (const auto* text : {"", ", ", "a,b, c", "a, , "}) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(ForEachPiece(text, ", ", [&](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    })) << text;
+    EXPECT_EQ(pieces, Split(text, ", ")) << text;
+  }
+  // This one returns false at the empty piece, so it never gets "c".
+  std::vector<std::string> seen;
+  EXPECT_FALSE(ForEachPiece("a, , c", ", ", [&](std::string_view piece) {
+    seen.emplace_back(piece);
+    return !piece.empty();
+  }));
+  EXPECT_THAT(seen, ElementsAre("a", ""));
 }
 
 TEST(Text, OnlyBlanksAreTrimmed) {
@@ -54,6 +73,18 @@
   EXPECT_EQ(ValidUtf8("\xF0\x9F\x98\x80|\xE2\x82\xAC"), "\xF0\x9F\x98\x80|\xE2\x82\xAC");
 }
 
+TEST(Text, CharactersAreCountedAndTakenOffTheFront) {
+  // Only the 4-byte character needs two units in UTF-16.
+  EXPECT_EQ(Utf16Length("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 4U);
+  // The byte FF begins no character; it is taken alone and leaves the "z".
+  std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  EXPECT_EQ(TakeCharacter(text), U'a');
+  EXPECT_EQ(TakeCharacter(text), U'\u20AC');
+  EXPECT_EQ(TakeCharacter(text), U'\U0001F600');
+  EXPECT_EQ(TakeCharacter(text), U'\uFFFD');
+  EXPECT_EQ(text, "z");
+}
+
 TEST(Text, CutsSplitNoCharacter) {
   const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
   // The text is "a" (1 byte), a 3-byte character and a 4-byte character, 8 bytes in all. A cut at
@@ -62,6 +93,21 @@
   for (std::size_t bytes = 0; bytes < std::size(starts); ++bytes) {
     EXPECT_EQ(CutAtCharacter(text, bytes).size(), starts[bytes]);
   }
+}
+
+TEST(Text, ControlsArePrintedAsBlanks) {
+  // Controls at the ends of their ranges, then characters right outside those ranges.
+  for (const char32_t c : {U'\x1F', U'\x7F', U'\x9F', U'\u2028', U'\u2029', U'\u202D', U'\u202E'}) {
+    std::string text = "a";
+    AppendCharacter(text, c);
+    EXPECT_TRUE(IsControl(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(Printable(text + "b"), "a b") << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202A', U'\u202C', U'\u202F'}) {
+    EXPECT_FALSE(IsControl(c)) << static_cast<unsigned>(c);
+  }
+  // U+202A embeds a direction and U+2066 isolates one; both are printed as blanks too.
+  EXPECT_EQ(Printable("a\xE2\x80\xAA|\xE2\x81\xA6z"), "a | z");
 }
 
 TEST(Text, OrderIgnoresCaseInSeveralScripts) {
@@ -82,5 +128,16 @@
   }
 }
 
+TEST(Text, NamesIgnoreCaseInAsciiOnly) {
+  EXPECT_TRUE(SameName("Subject", "sUBJECT"));
+  EXPECT_FALSE(SameName("Subject", "Subjec"));
+  // These lie 32 apart, as capital and small letters do, but are no letters.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  // Equal in the order of texts, but not the same name.
+  EXPECT_EQ(CompareText("Ä", "ä"), 0);
+  EXPECT_FALSE(SameName("Ä", "ä"));
+}
+
 }  // namespace
 }  // namespace velkor
